The world message fuzz target hands over the whole run of messages before the world or its windows move on. A message therefore never arrives while a walk or a death is part way through, or after one of the opened windows has been closed from the player's side.

Let an input also place animation ticks, world updates, window updates and window closings between its messages. Keep the work per input bounded and every message id reachable. Saved inputs should keep their meaning as far as possible; those using the top sixteen selector values may read differently.

The loop in LLVMFuzzerTestOneInput takes a selector byte, maps it to an id with `% sizeof kIds`, cuts a message and calls its handler, until the input is used up. Only after that loop do UpdateWorldObjects and TickAnimations run, four times with six ticks each, followed by one UpdateGumps. From the first message to the last, the loop itself lets no time pass in the world.

That leaves out an ordinary situation in the running client, where messages arrive between updates. A mobile has a move queue, an action frame and a flag for a started death, and these advance with updates and ticks. Here a delete or a second move can meet a queued step, but hardly one that is half played. The windows have the same gap: OpenWindows sets up status bars, target bars, a plate and a full container, yet an input has no way to close one itself as a player would.

I want the input to decide where these things happen, because the fuzzer can then search for the interesting position. Running an update after each message would be simpler, but it would remove the case of several messages within one update, which the present loop covers. So the steps between messages have to be chosen by the input.

The selector byte has room for this. kIds holds 30 ids, so the values 0 to 239 cover it in exactly eight rounds, and the 16 values from 240 to 255 only give the first sixteen ids a ninth chance. I can turn those 16 values into steps. Every id keeps eight selector values, and bytes below 240 still pick the id they pick today. Extending the modulus to ids plus steps would instead remap most selector values and scramble any saved inputs.

Eight kinds of step fit twice into the 16 values. One is a single TickAnimations, so that a message can land on any frame of an action. Another is a world update with its six ticks, the same unit the end of the input uses, and a third is UpdateGumps. The other five close something: the frontmost container window, the status bars of serial 2, the two target bars, a name plate, or whatever gump is in front. The last one matters for windows that the messages themselves open. Closing only serial 2's bars is deliberate, since its compact bar is the one the second bar is dragged against, and the neighbour should go on living without it.

Closing and freeing stay separate steps. A destroyed gump is no longer valid at once, but its memory waits for the next safe point, and the gump update is one of those. An input can therefore send a message while the closed window is still on the dead list, or put a window update first and send it after the memory is freed. Both states are worth reaching. The closing calls also tolerate absence: DestroyGump ignores a null pointer, so a step that finds no container or plate does nothing.

Take an input of selector 17, a body for it, then 241, then 2 and a body. Today 17 picks 0x77, and 241 gives 241 % 30 = 1, which is 0x1B, so the byte 2 is swallowed as part of that message's body. With the new loop 17 still picks 0x77, while 241 is the second step value and runs one world update with six ticks. After that, 2 picks 0x1D, so a delete can arrive after the move has partly played. Similarly 240 means id 0x1A today and becomes a single animation tick.

Cost needs a limit. A step takes one byte, so a long input of nothing but 241 would run a world update for each byte over a world with a container of 250 items. I cap the steps at 64 per input. Step bytes beyond that are consumed and do nothing, so the messages after them are still read from the same offsets. The message budget stays around the handler alone. The updates at the end run outside any budget today, and I have no basis for holding an update to a limit meant for one message.

The first step value is derived from the size of kIds instead of being written as 240, so adding an id moves it by itself. The number of spare values then shrinks or jumps, and with 32 ids it would be zero. A static_assert requires at least as many spare values as there are steps, so such a change fails at compile time instead of silently making some steps unreachable.

The updates after the last message stay as they are: four rounds of one update and six ticks, then UpdateGumps. I only move the round into a helper that the step shares, so the two cannot drift apart. CheckLinks also keeps its place at the end. Running it after each step would walk every server object up to 64 more times, and whether its conditions hold at every point in between would still have to be checked.

To verify this, a few short inputs are enough: one with only selectors below 240, which should go through the same handlers as before; one for each of the values 240 to 247; and one with more than 64 step bytes followed by a message, which must still be handled. A close of the container followed by messages for its contents, once with 242 in between and once without, covers both states of the closed window. The comment at the top needs to describe the steps too, since it presents an input as messages only.

@@ -1,7 +1,10 @@
 // Arbitrary world object and player messages over a small seeded world: each input is a run of
 // messages (a selector byte picks the id; fixed messages take their length from the input, padded
 // with zeros; variable ones take a 16-bit length and up to that many bytes), handled in order, each
-// within the budget of one message, followed by a world update. After each input the model's links
+// within the budget of one message. The selector bytes left over past the last full round of ids
+// pick a step between two messages instead: an animation tick, a world update, a window update or
+// the closing of a window, so that a message can meet a walk half done, a death half played or a
+// window just closed. World updates follow the last message. After each input the model's links
 // are checked. The data folder holds the sample multis and a creature whose picture reaches below
 // its feet, so that designs build houses and tall figures leave bands in the cells below them, and
 // the window and item arts, so that the seeded container's open window draws the 250 items it holds
@@ -48,12 +51,31 @@
                         0x72, 0xAF, 0xC8, 0x11, 0xAA, 0xBF, 0xD8};
 constexpr int kX = 1000, kY = 1000;
 
+// What an input can put between two messages.
+enum class BetweenStep {
+  Tick,             // the actions move on by one tick
+  WorldUpdate,      // a world update and the ticks that go with it
+  WindowUpdate,     // the windows' own update, after which the closed ones are freed
+  CloseContainer,   // the frontmost container window
+  CloseDockedBar,   // the status bars of mobile 2, one of the docked pair
+  CloseTargetBars,  // the last target's bar and the attack target's
+  ClosePlate,       // the frontmost name plate
+  CloseFrontmost,   // whatever stands in front, a window opened by a message too
+};
+constexpr int kBetweenSteps = static_cast<int>(BetweenStep::CloseFrontmost) + 1;
+// The selector bytes below this one go over kIds in full rounds; the others pick a step.
+constexpr int kFirstStepByte = 256 - 256 % static_cast<int>(sizeof kIds);
+static_assert(256 - kFirstStepByte >= kBetweenSteps, "too few spare selector bytes to reach every step");
+// A step costs an input one byte: those past this many do nothing, so that a long input stays quick.
+constexpr int kMostSteps = 64;
+constexpr int kTicksPerUpdate = 6;
+
 void Setup() {
   fuzzsocket::StartWorldWithMultis("kz-fuzz-world", fuzzworld::WriteContainerArt);
   fuzzsocket::MakeCurrent(new CGameSock);
 }
 
-// Live windows for the messages to act on: status bars (two docked), target bars, a plate and the
+// Live windows for the messages to act on and the steps to close: status bars (two docked), target bars, a plate and the
 // seeded container's window holding 250 items.
 void OpenWindows() {
   fuzzworld::OpenFullContainer(250);
@@ -77,6 +99,43 @@
   AddGump(new NamePlateGump(mobiles[0]), nullptr);
 }
 
+// One world update with the actions ticking.
+void PassWorldUpdate() {
+  UpdateWorldObjects();
+  for (int tick = 0; tick < kTicksPerUpdate; ++tick) TickAnimations();
+}
+
+// A window that is not there (closed before, or never opened) leaves its step without effect.
+void TakeStep(BetweenStep step) {
+  switch (step) {
+    case BetweenStep::Tick:
+      TickAnimations();
+      break;
+    case BetweenStep::WorldUpdate:
+      PassWorldUpdate();
+      break;
+    case BetweenStep::WindowUpdate:
+      UpdateGumps();
+      break;
+    case BetweenStep::CloseContainer:
+      DestroyGump(FirstTopLevelGump(&Gump::isContainerGump));
+      break;
+    case BetweenStep::CloseDockedBar:
+      CloseStatusGumpsOf(2);
+      break;
+    case BetweenStep::CloseTargetBars:
+      CloseTargetGumps(1);
+      CloseTargetGumps(2);
+      break;
+    case BetweenStep::ClosePlate:
+      DestroyGump(FirstTopLevelGump(&Gump::isNamePlateGump));
+      break;
+    case BetweenStep::CloseFrontmost:
+      DestroyGump(g_gumpListHead);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,17 +147,20 @@
   fuzzworld::Seed(kX, kY);
   OpenWindows();
   size_t at = 0;
+  int steps = 0;
   while (at < size) {
-    const uint8_t id = kIds[data[at++] % sizeof kIds];
+    const uint8_t selector = data[at++];
+    if (selector >= kFirstStepByte) {
+      if (steps++ < kMostSteps) TakeStep(static_cast<BetweenStep>((selector - kFirstStepByte) % kBetweenSteps));
+      continue;
+    }
+    const uint8_t id = kIds[selector % sizeof kIds];
     const std::vector<uint8_t> message = fuzzsocket::CutMessage(id, data, size, at, false);
     fuzz::InputBudget budget("a world message");
     FindMessageHandler(id)(message.data());
   }
   // A few world updates with the actions ticking, so that queued steps play and deaths end.
-  for (int update = 0; update < 4; ++update) {
-    UpdateWorldObjects();
-    for (int tick = 0; tick < 6; ++tick) TickAnimations();
-  }
+  for (int update = 0; update < 4; ++update) PassWorldUpdate();
   UpdateGumps();
   fuzzworld::CheckLinks();
   DestroyAllGumps();  // the windows the messages opened
